In File Update, Delete tells the clerk that the record has been deleted even when the row disappeared while the confirmation question was open, for example because another station removed it first. The clerk then believes in a change that this press never made. In that case the screen should treat the row as not found, as it does for a row missing beforehand, and still refresh the summary.

onDelete looks the row up before it asks the clerk to confirm, and calls deleteLoan only after a Yes. Between those two moments the table can change, because the question stays open as long as the clerk likes. deleteLoan allows for this: its ChangeResult can be NotFound as well as Done or Failed. The handler does not. Past the branch that shows the "Error" box and returns, which is the database failure, it goes straight to msgBox(messages::kDeleted), so NotFound is announced as a successful delete. The code after that also relies on result.rowid, which is filled only for Done.

Take a member with number 0000000013 and a loan of type S. The clerk presses Delete, the row is found and the question appears. Another station deletes that row, and then the clerk answers Yes. Under the present lines result.kind is NotFound and result.rowid is 0, yet the clerk reads kDeleted and walk_ is placed at number 0000000013 with rowid 0, which is not the place of any row this press removed. With the new handling kDeleted is not shown. The clerk gets the kNotFoundDeleteAnother question, the same one that appears when the look-up finds no row at all. When deleteLoan returns Done, the sequence from kDeleted onwards is the same as before.

The outcome for a missing row already exists at the end of the handler, so I want both situations to use it rather than have a second copy that could drift. A member function would need a declaration in the class, and this behaviour matters only inside onDelete, so a local lambda, askAfterMissingRow, is enough. Wrapping the whole success sequence in a test for Done would also work, but it would indent a long stretch of code further for no gain. Dropping the early look-up is not an option either, because a row that is already missing would then be met with a question about deleting it.

NotFound after a successful look-up means that the table has changed since, so the summary may be out of date. Before asking, I therefore call reopenAll, set totalEmployeesField from walk_.recordCount(), and call refreshSums and showAmounts. Reopening comes first so that the count is probably that of the whole table and not of one member. A No answer calls reopenAll once more through the shared code, which is redundant but harmless. All of this stays inside the existing try, so a database exception is still reported by the same catch.

A test should use a scripted Ui that removes the row while answering the confirmation with Yes. It should check that kDeleted never appears, that kNotFoundDeleteAnother does, and that totalEmployeesField shows the reduced count. With a No to that second question, mode() should be None; with a Yes, it should still be Delete. An ordinary delete and a key missing from the start should each keep their present messages.

@@ -376,6 +376,21 @@
     }
     if (findTypedMember()) return;
     try {
+        // What the clerk is asked when no row has the key, whether it was missing from the start or
+        // went while the confirmation was open. Answering Yes clears the fields and presses Delete
+        // again. The mode is still Delete, so that press goes on to wait for a number.
+        const auto askAfterMissingRow = [this] {
+            if (ui().msgBox(messages::kNotFoundDeleteAnother, Buttons::YesNo, Icon::None, "Delete") ==
+                Answer::Yes) {
+                clearFields();
+                deleteButton.press();
+            } else {
+                mode_ = Mode::None;
+                clearFields();
+                reopenAll();
+                deleteButton.setFocus();
+            }
+        };
         // The row is looked up before the confirmation, so a missing row gets its own prompt
         // instead of a question about deleting.
         if (loanRowExists(database_, key)) {
@@ -389,6 +404,16 @@
             if (result.kind == Kind::Failed) {
                 ui().msgBox(std::to_string(result.code) + " " + result.message, Buttons::OK, Icon::Critical,
                             "Error");
+                return;
+            }
+            // The row went after the look-up, so this press deleted nothing and must not say it
+            // did. The table has changed all the same, so the summary is read again.
+            if (result.kind == Kind::NotFound) {
+                reopenAll();
+                totalEmployeesField.setText(std::to_string(walk_.recordCount()));
+                refreshSums();
+                showAmounts();
+                askAfterMissingRow();
                 return;
             }
             ui().msgBox(messages::kDeleted);
@@ -414,18 +439,7 @@
             }
             return;
         }
-        // Answering Yes clears the fields and presses Delete again. The mode is still Delete, so
-        // that press goes on to wait for a number.
-        if (ui().msgBox(messages::kNotFoundDeleteAnother, Buttons::YesNo, Icon::None, "Delete") ==
-            Answer::Yes) {
-            clearFields();
-            deleteButton.press();
-        } else {
-            mode_ = Mode::None;
-            clearFields();
-            reopenAll();
-            deleteButton.setFocus();
-        }
+        askAfterMissingRow();
     } catch (const std::exception& e) {
         ui().msgBox(e.what(), Buttons::OK, Icon::Critical, "Error");
     }
